The structure pick tests measure planes badly. The dip direction of a restored pick is compared as a plain number, so a correct plane dipping north would fail if it came back just under 360°. A pick's amplitude is not compared, and clicked or dragged points are checked only through a rounded label or a changed dip. The drawn-trace check measures rows at pixel centres but columns at their left edge, which wastes its tolerance on steep traces. These checks should accept correct planes in any direction, including north, and catch wrong values.

The weak spot is how this test decides that two planes are the same. `storedPickComesBack` takes `std::fabs(back.dipDirection - stored.dipDirection)` and wants it below 1e-6. A dip direction is an angle, and the difference of two angles as plain numbers is wrong as soon as they lie on either side of north. The present test never meets that, because it stores only one plane, with direction 10.

The case is a realistic one. `SinusoidFit` documents its direction as lying in [0, 360), and the fit works from a cosine and a sine coefficient. For a plane dipping due north the sine coefficient should be zero, but floating-point arithmetic can leave it slightly negative. The direction then comes out as something like 359.999999999999. The present comparison would give a difference of almost 360 against a stored 0 and reject a perfectly good result. With `std::remainder(difference, 360.0)` the same pair gives about -1e-12, which passes.

Wrapping alone would make the check slightly more lenient, since 370 would then count as 10. To avoid that, the comparison also rejects a direction outside 0 to 360. For the plane that is tested today, nothing that used to fail can now pass.

The stored pick test also sets `stored.amplitude` and then never looks at the amplitude that comes back. A `pick()` returning an amplitude of 0 would pass every present line. The header describes `pick()` as carrying the fit values, and the amplitude is one of them, so it belongs in the comparison. For a dip of 61 in a hole with a diameter of 1000 depth units, the expected amplitude is 500 times the tangent of 61°, or about 902 depth units.

The clicked-points test has a related gap. After the third click it compares only the text "12.43 m  38°/215°". That text has whole degrees and two decimals of a metre, so a fit that is off by a few tenths of a degree still reads the same. The clicked points are computed exactly from the plane, so the fit should match it far more closely. The label check stays as it is, and the numbers are compared beside it.

The drag test checks that the moved point arrives where it was dropped and that the dip changes by more than 1 degree. Almost any wrong refit satisfies the second condition. Take the plane of dip 20 and direction 90 with its middle point moved down by 80 rows, on a page 1000 columns wide whose hole has a diameter of 1000 depth units and a circumference spanning those columns. The correct new dip is about 33.7 degrees, yet a result of 25 would pass today.

I don't want to write 33.7 into the test as an expected value, because a reader would have to redo the algebra to trust it. There is a simpler property. The sinusoid has three unknowns, so a fit to three distinct azimuths must run through all three points. I therefore ask `depthAt` for the fitted depth at each point's azimuth and require it to agree with the depth of the point's row. A refit that used the old position of the dragged point would miss the new one by about 251 depth units.

The same measure suits the stored pick. The header says that such an item gets its sinusoid with four handles on it, so the test can require four points, each lying on the fit. This ties the handles the user sees to the values that are read back, which the present lines do not do.

The trace check has a different fault of the same family. It looks at image column `int(column * scale)` and measures rows from `row + 0.5`, the centre of the pixel. The expected row, however, is computed at `column` itself, which is the left edge of that pixel at the scales used. When the image is drawn at a quarter of its size, a pixel covers four scene columns, so the expectation is taken two columns away from the pixel's centre.

On a steep trace that matters. With scale 0.25, dip 60 and direction 10 on that same page, scene column 780 falls in image column 195, whose centre is scene column 782. The present line expects row 343.15, while the plane at the pixel's centre lies at row 344.01. Nearly 0.9 of the 2.0 rows of tolerance therefore goes to the test's own error, which either hides a real offset of the drawing in one direction or exaggerates it in the other. Taking the expectation at `(imageColumn + 0.5) / scale` makes both axes refer to the same point.

I leave the limit of 2.0 rows alone. Tightening it would depend on the pen width and on how many points the curve takes when seen from afar, and that would need checking separately. Removing the half-pixel error already makes the existing limit mean what it says.

For the plane comparison I prefer one helper that returns a description of what is off, and an empty string when nothing is. Separate `QVERIFY` lines report only the expression that failed, whereas comparing the description with an empty `QString` prints the quantity and the size of the error. The helper negates `< 1e-6` rather than testing for a larger value, so a NaN also counts as a mismatch. A second small helper gives the distance in depth units between a page point and the fit.

The stored pick becomes data-driven so that each plane is reported by name. Besides the present plane I want one dipping due north, one at 359.9, a nearly flat one with a dip of 1 and a very steep one with a dip of 80. I keep the nearly flat one above zero on purpose, because a horizontal plane has no defined dip direction to compare. The steep one has an amplitude of about 2836 depth units, so at depth 125000 its shallowest point is at about 122164.

The clicked points get the same treatment with a short loop over directions 0, 90 and 359.9, using the same three columns as the existing clicks. Points computed in double precision should agree to well within 1e-6 of a degree or depth unit, which is the limit the stored pick test already uses. The item itself needs no change, because the faults are in how the test measures it.

@@ -32,6 +32,35 @@
     return QPointF(p.left + column, p.top + (depth - p.pageStart) * p.pixelsPerUnit);
 }
 
+// What keeps a pick from being the given plane, to 1e-6 of a degree or depth
+// unit; empty if it is that plane. Directions are compared around the circle:
+// a plane dipping north may come out at 0° or a hair below 360°.
+QString planeMismatch(const StructurePick &pick, double z0, double dip, double direction)
+{
+    QStringList off;
+    const auto compare = [&off](const QString &name, double difference) {
+        // Written so that NaN counts as a mismatch.
+        if (!(std::fabs(difference) < 1e-6))
+            off << QStringLiteral("%1 off by %2").arg(name).arg(difference);
+    };
+    compare(QStringLiteral("depth"), pick.depth - z0);
+    compare(QStringLiteral("dip"), pick.dip - dip);
+    compare(QStringLiteral("direction"), std::remainder(pick.dipDirection - direction, 360.0));
+    compare(QStringLiteral("amplitude"), pick.amplitude - page().diameter / 2 * std::tan(dip * M_PI / 180));
+    if (pick.dipDirection < 0.0 || pick.dipDirection > 360.0)
+        off << QStringLiteral("direction %1 outside 0 to 360").arg(pick.dipDirection);
+    return off.join(QStringLiteral(", "));
+}
+
+// Depth units between a point on the page and the fitted trace at its azimuth.
+double distanceFromFit(const SinusoidFit &fit, const QPointF &point)
+{
+    const auto p = page();
+    const double azimuth = (point.x() - p.left) / p.width * 360.0;
+    const double depth = p.pageStart + (point.y() - p.top) / p.pixelsPerUnit;
+    return std::fabs(fit.depthAt(azimuth) - depth);
+}
+
 } // namespace
 
 class TstStructurePickItem : public QObject
@@ -40,6 +69,7 @@
 
 private slots:
     void clickedPointsGiveThePlane();
+    void storedPickComesBack_data();
     void storedPickComesBack();
     void draggedPointRefitsAndReports();
     void hiddenLabelComesBackWhenSelected();
@@ -58,6 +88,15 @@
     item.addPoint(onTrace(700, 124300, 38, 215));
     QVERIFY(item.fit().valid);
     QCOMPARE(item.label(), QString::fromUtf8("12.43 m  38°/215°"));
+    // The label is rounded; the fit itself is the plane the points lie on.
+    QCOMPARE(planeMismatch(item.pick(), 124300, 38, 215), QString());
+    // So it is for planes dipping elsewhere, north included.
+    for (double direction : {0.0, 90.0, 359.9}) {
+        GraphicsStructurePickItem other(page());
+        for (double c : {100.0, 400.0, 700.0})
+            other.addPoint(onTrace(c, 124300, 38, direction));
+        QCOMPARE(planeMismatch(other.pick(), 124300, 38, direction), QString());
+    }
     // A click beyond the image column is kept on its edge.
     item.addPoint(QPointF(5000, 300));
     QCOMPARE(item.points().last().x(), 1300.0 + 1000.0);
@@ -70,14 +109,29 @@
     QVERIFY(!flat.fit().valid);
 }
 
+void TstStructurePickItem::storedPickComesBack_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("dip");
+    QTest::addColumn<double>("direction");
+    QTest::newRow("dipping east of north") << 125000.0 << 61.0 << 10.0;
+    QTest::newRow("dipping north") << 125000.0 << 38.0 << 0.0;
+    QTest::newRow("dipping just west of north") << 124300.0 << 38.0 << 359.9;
+    QTest::newRow("nearly flat") << 125000.0 << 1.0 << 215.0;
+    QTest::newRow("very steep") << 125000.0 << 80.0 << 120.0;
+}
+
 void TstStructurePickItem::storedPickComesBack()
 {
+    QFETCH(double, depth);
+    QFETCH(double, dip);
+    QFETCH(double, direction);
     StructurePick stored;
     stored.id = 7;
-    stored.depth = 125000;
-    stored.dip = 61;
-    stored.dipDirection = 10;
-    stored.amplitude = page().diameter / 2 * std::tan(61 * M_PI / 180);
+    stored.depth = depth;
+    stored.dip = dip;
+    stored.dipDirection = direction;
+    stored.amplitude = page().diameter / 2 * std::tan(dip * M_PI / 180);
     stored.type = "vein";
     stored.comment = "quartz";
     GraphicsStructurePickItem item(page(), stored);
@@ -85,9 +139,12 @@
     QCOMPARE(back.id, qint64(7));
     QCOMPARE(back.type, stored.type);
     QCOMPARE(back.comment, stored.comment);
-    QVERIFY(std::fabs(back.depth - stored.depth) < 1e-6);
-    QVERIFY(std::fabs(back.dip - stored.dip) < 1e-6);
-    QVERIFY(std::fabs(back.dipDirection - stored.dipDirection) < 1e-6);
+    QCOMPARE(planeMismatch(back, depth, dip, direction), QString());
+    // Its four handles lie on the trace.
+    const QPolygonF handles = item.points();
+    QCOMPARE(int(handles.size()), 4);
+    for (const QPointF &handle : handles)
+        QVERIFY(distanceFromFit(item.fit(), handle) < 1e-6);
 }
 
 void TstStructurePickItem::draggedPointRefitsAndReports()
@@ -118,6 +175,12 @@
 
     QCOMPARE(item->points().at(1), from + QPointF(0, 80));
     QVERIFY(std::fabs(item->fit().dip - dipBefore) > 1.0);
+    // Three points settle a sinusoid: the new fit runs through all of them,
+    // the dragged one at its new place.
+    const QPolygonF points = item->points();
+    QCOMPARE(int(points.size()), 3);
+    for (const QPointF &point : points)
+        QVERIFY(distanceFromFit(item->fit(), point) < 1e-6);
     QCOMPARE(reported, 1);
 }
 
@@ -210,10 +273,15 @@
     scene.addItem(new GraphicsStructurePickItem(p, plane(p, 124300, dip, direction)));
     const QImage image = rendered(scene, QRectF(p.left, p.top, p.width, 6000 * p.pixelsPerUnit), scale);
     for (double column = 20; column < p.width - 20; column += 40) {
-        const double expected = (onTrace(column, 124300, dip, direction).y() - p.top) * scale;
+        // A pixel is compared at its centre, across as well as down: from
+        // afar it spans several scene columns, and a steep trace moves on
+        // by most of a row between its edge and its centre.
+        const int imageColumn = int(column * scale);
+        const double centre = (imageColumn + 0.5) / scale;
+        const double expected = (onTrace(centre, 124300, dip, direction).y() - p.top) * scale;
         double nearest = 1e9;
         for (int row = 0; row < image.height(); ++row) {
-            if (image.pixel(int(column * scale), row) != qRgb(255, 255, 255))
+            if (image.pixel(imageColumn, row) != qRgb(255, 255, 255))
                 nearest = std::min(nearest, std::fabs(row + 0.5 - expected));
         }
         QVERIFY2(nearest <= 2.0, qPrintable(QStringLiteral("column %1: %2 rows off").arg(column).arg(nearest)));
